After a win, the end panel tells analytics whether the player went home or continued. After a loss, neither the back key, a restart nor a revive is reported, so we can't see what players do with a lost level. A doubled reward isn't reported either, nor is a tap on an advertisement offer that then comes to nothing because no advertisement was ready or it failed to display. Please report each of these as its own event with the level number, keeping the existing event names and the panel's behaviour towards the player unchanged.

The panel reports two of the player's choices today, and both belong to a win: OnHome sends "LevelComplete_Back" and OnNext sends "LevelComplete_Continue", each with LevelParam(). On the loss side, OnBackKey goes straight to GoToHome, OnRestart begins with close() and then calls reStart, and the reward callback in OnRevive calls self->close() after its checks. None of these three sends an event.

The comment in OnBackKey shows that the difference is known: a win takes the way through OnHome "so that the leaving is tracked as well", and the loss branch simply has no counterpart. A lost level is where a player is most likely to give up, so going home, trying again and reviving are the choices a level designer most wants to compare.

The advertisement offers have a similar gap. Both callbacks start with if (result != "succ" || !self) return, which treats a missing advertisement and a closed panel alike and says nothing about either. AdManager sends its "Ad_Click_" event for every call, ready or not, so a click alone doesn't tell whether the player could be served.

An example makes the need concrete. Take level 12, lost, with the player pressing restart. Under the present lines OnRestart closes the panel and starts the battle over without any event of its own. Under the new lines it first sends "LevelFail_Restart" with "12" and then does exactly the same two things. If the player presses the back key instead, the event is "LevelFail_Back" with "12", followed by the same GoToHome call.

For the offers, take level 7, won, with the player tapping the doubling button while no advertisement is loaded. The result is "noready", the present callback returns at once, and the tap leaves no mark beyond the click. With the change it sends "LevelComplete_DoubleMissed" with "7", while goldGot and the button stay as they were. If the result is "succ" and the panel is still there, "LevelComplete_Double" goes out and goldGot is doubled as before, so 50 becomes 100.

I put the names in one block of constants next to LevelParam. There are eight of them once the two existing ones are included, and the prefix is what separates a win from a loss, so it helps to read them together. OnHome and OnNext take their names from that block too, with the text of both unchanged, because existing reports presumably depend on it. A small TrackChoice helper adds the level number, so no call site can forget it.

The missed offers need handling in both callbacks, and repeating the result test there would be awkward. I would rather have ShowRewardAd interpret the result itself: it takes the event for a missed offer and a function to run when the reward is earned. The comparison with "succ" then stands in one place, and OnDoubleAd and OnRevive are left with only what they do with a reward. The function it receives is a std::function<void()>, so I include <functional> directly.

The level number needs some care for a missed offer. A "fail" result can arrive later, and by then the player may have left the panel and be in another battle, in which case BattleData::Level would name the wrong level. ShowRewardAd therefore takes LevelParam() when the offer is tapped and keeps the text in its closure. The missed event doesn't touch the panel, so it is right to send it even when the panel is gone.

A successful reward is different, because it only has meaning while the panel exists. Both callbacks still hold a Ref and return when it tests false, and the event is sent after that test. A reward that comes too late to double anything is therefore not reported as a doubling. As long as the panel is there, the level it belongs to should still be the current one, so TrackChoice can read the number at that moment.

The order matters in OnRestart. reStart starts the next battle, which sets the level values again, so the event has to be sent before it. I send it before close() as well, in the same order as OnNext. In OnRevive the event also precedes self->close(), and the comment about closing first to lift the pause keeps its meaning, because it concerns the board and not the report.

An advertisement that the player closes before the reward is still unreported. AdManager tells its caller nothing in that case, so the panel has no moment at which to send an event. I say so in the comment on ShowRewardAd, since someone comparing clicks with outcomes will find a remainder, and that remainder is mostly these early closings.

I considered having the loss branch of OnBackKey call OnHome, which would be the shortest way to track it. That would count abandoned losses as "LevelComplete_Back" and spoil a figure that means something today. I also considered one event with the choice as its text, but an event carries a single text and that text is the level number here, so separate names fit the existing scheme better.

A scene without the ad service takes the other branch of ShowRewardAd, where the result is "noready", and it now reports a missed offer as well. That is accurate, since the player asked and got nothing. The callback still runs before ShowRewardAd returns, and neither caller does anything after the call that could be disturbed by it. The file's opening comment says that advertisement results go through callbacks that check the panel first; this now holds only for earned rewards, so I correct it.

A test should connect a recording attribution layer and check each loss choice for its name and level: the back key, restart, and a revive whose result is "succ". For both offers it should check that "noready" and "fail" send the missed event and leave the panel open, with goldGot unchanged on the win. Two more cases deserve pinning: a "fail" that arrives after the level has changed must carry the level of the tap, and a "succ" that arrives after the panel has closed must send neither a doubling nor a revive event. The two win names should be checked literally, so that moving them into constants can't alter them unnoticed.

@@ -2,10 +2,14 @@
  * Fills the panel that ends a level and pays out its gold. SetSucess picks ShowWin or ShowLoss,
  * which set the contents and bind the buttons; goldGot then holds the pending reward until close
  * pays it. Next, restart and a successful revive call close directly, while home and the back key
- * raise the battle's exit event, which this panel answers in exit. Advertisement results arrive
- * through callbacks that first check whether the panel is still there.
+ * raise the battle's exit event, which this panel answers in exit. An earned advertisement reward
+ * arrives through a callback that first checks whether the panel is still there. What the player
+ * picks is tracked after a win and after a loss, and so is an offer that no advertisement could
+ * serve.
  */
 #include "ui/end_panel.h"
+
+#include <functional>
 
 #include "ads/ad_manager.h"
 #include "audio/audio_manager.h"
@@ -34,6 +38,24 @@
 
 std::string LevelParam() { return std::to_string(BattleData::Level); }
 
+// The events for what the player picks on the panel, each sent with the level's number. Those of a
+// win start with LevelComplete and those of a loss with LevelFail, so that the same way out counts
+// separately for the two.
+constexpr const char* kWinHome = "LevelComplete_Back";  // the home button or the back key
+constexpr const char* kWinNext = "LevelComplete_Continue";
+constexpr const char* kWinDouble = "LevelComplete_Double";  // sent once the reward is earned
+constexpr const char* kLossBack = "LevelFail_Back";         // the back key; a loss has no home button
+constexpr const char* kLossRestart = "LevelFail_Restart";
+constexpr const char* kLossRevive = "LevelFail_Revive";  // sent once the reward is earned
+
+// The events for an offer that the player took up in vain, because no advertisement was ready or
+// the loaded one could not be displayed.
+constexpr const char* kWinDoubleMissed = "LevelComplete_DoubleMissed";
+constexpr const char* kLossReviveMissed = "LevelFail_ReviveMissed";
+
+// Reads the level at the call, so it has to come before anything that starts another battle.
+void TrackChoice(const char* event) { EventTracker::TrackEvent(event, LevelParam()); }
+
 // The gold that a win with `stars` stars earns; none below one star.
 std::int32_t GoldForStars(std::int32_t stars) {
   const cf_const& reward = DataCfg::instance.const_config;
@@ -45,9 +67,21 @@
   }
 }
 
-// Without an ad service the callback runs before this returns, with a result that the callers here
-// treat as no reward.
-void ShowRewardAd(const std::string& placement, AdManager::EndCall onResult) {
+// Runs `onReward` when the player has earned the reward, and sends `missedEvent` when there was no
+// advertisement to show or it could not be displayed. An advertisement that the player closes
+// before the reward does neither, because AdManager reports nothing then. Without an ad service
+// the offer counts as missed before this returns.
+void ShowRewardAd(const std::string& placement, const char* missedEvent, std::function<void()> onReward) {
+  // The level is read now and not with the result: by then the panel may be closed and another
+  // level in play.
+  AdManager::EndCall onResult = [missedEvent, level = LevelParam(),
+                                 onReward = std::move(onReward)](const std::string& result) {
+    if (result == "succ") {
+      onReward();
+    } else {
+      EventTracker::TrackEvent(missedEvent, level);
+    }
+  };
   if (AdManager::instance) {
     AdManager::instance->ShowRewardAd(std::move(onResult), placement);
   } else {
@@ -144,11 +178,12 @@
 }
 
 bool EndPanel::OnBackKey() {
-  // Both branches end in GoToHome; a win takes the way through OnHome so that the leaving is
-  // tracked as well.
+  // Both branches end in GoToHome, and both are tracked: a win takes the way through OnHome, which
+  // sends the home button's event, while a loss has no such button and sends its own event here.
   if (isSucess_) {
     OnHome("");
   } else {
+    TrackChoice(kLossBack);
     GoToHome();
   }
   // Taken in either case: let through, the key would reach the battle panel, which answers by
@@ -158,9 +193,10 @@
 
 void EndPanel::OnDoubleAd(const std::string&) {
   // The callback holds a Ref, not a bare pointer, because the panel may be closed before the
-  // result arrives; the Ref then tests false and nothing is doubled.
-  ShowRewardAd("AdLevelCoin", [self = Ref<EndPanel>(this)](const std::string& result) {
-    if (result != "succ" || !self) return;
+  // result arrives; the Ref then tests false, and nothing is doubled or tracked as doubled.
+  ShowRewardAd("AdLevelCoin", kWinDoubleMissed, [self = Ref<EndPanel>(this)] {
+    if (!self) return;
+    TrackChoice(kWinDouble);
     self->goldGot *= 2;
     SetText(self->goldText, "+" + std::to_string(self->goldGot));
     // With the button hidden, the reward can't be doubled a second time.
@@ -169,12 +205,12 @@
 }
 
 void EndPanel::OnHome(const std::string&) {
-  EventTracker::TrackEvent("LevelComplete_Back", LevelParam());
+  TrackChoice(kWinHome);
   GoToHome();
 }
 
 void EndPanel::OnNext(const std::string&) {
-  EventTracker::TrackEvent("LevelComplete_Continue", LevelParam());
+  TrackChoice(kWinNext);
   // Pays the gold and lifts the pause before the battle starts over.
   close();
   // The win has already moved the record on, so this starts the next level.
@@ -182,8 +218,10 @@
 }
 
 void EndPanel::OnRevive(const std::string&) {
-  ShowRewardAd("AdRevive", [self = Ref<EndPanel>(this)](const std::string& result) {
-    if (result != "succ" || !self) return;
+  ShowRewardAd("AdRevive", kLossReviveMissed, [self = Ref<EndPanel>(this)] {
+    if (!self) return;
+    // Sent here and not at the click, so that it counts the revives that took place.
+    TrackChoice(kLossRevive);
     // Closing first lifts the pause, so the board is cleared in a running battle and play goes on
     // from there.
     self->close();
@@ -192,6 +230,8 @@
 }
 
 void EndPanel::OnRestart(const std::string&) {
+  // Before reStart, which sets the level anew.
+  TrackChoice(kLossRestart);
   close();
   // The same level, at the difficulty the loss has already lowered.
   if (Battle::Instance) Battle::Instance->reStart();
